The template restore tests say too little about what the check leaves in the GAMS source folder. An existing template is never tried beside a default twin with different text, so overwriting a user's edited template would go unnoticed. So would losing the default file during a restore, or leaving stray files behind after a success or a failure. Nor does any test show that a failed restore works once its cause is gone. Please cover these cases, because users edit these templates by hand and a lost one is hard to get back. The existing checks should stay.

The tests around `CreateMissingTemplateFromDefault` check the flag, the path and the messages closely, but they look at the disk in only a few spots. After a successful restore they read the new template, which must hold "default text", and they check that `path + ".partial"` is gone. After the blocked copy they check that `RegionTemplate.RPT.partial` is gone. Each of these asks about one name that somebody thought of in advance, so any other change in the folder passes unnoticed.

The restore of `RUNRPT.INC` shows the gap with concrete values. The test writes `DefaultRUNRPT.INC` with "default text", and the template then reads "default text" as well. Suppose the function renamed the default file instead of copying it. The template would still hold "default text" and no partial file would exist, so both of those checks would pass although the default twin is gone. The next time the user loses the template, there would be nothing to restore it from.

The second gap concerns a template that is already there. `Template.GEN` is written with "present" and has no default twin beside it, so that call has nothing to overwrite it with. The repeated call for `RUNRPT.INC` does have a twin, but the two files hold the same text at that point, so a silent second copy would leave the same content. The case that matters to a user is an edited template next to a default with other content. I therefore want a test with "edited by the user" in `RegionTemplate.GEN` and "default text" in `DefaultRegionTemplate.GEN`. If the function copied anyway, the read would give "default text" and the test would fail.

For the folder as a whole I prefer comparing the set of names before and after a call to adding more `fs::exists` lines. A list of single names finds only the leftovers that I can guess, while a set comparison also finds a file with an unexpected name and a file that has vanished. `NamesIn` walks the folder recursively and stores paths relative to it. The recursion matters for the blocked copy, because the `inside` subfolder of `RegionTemplate.RPT` should survive too. A `std::set` makes the comparison independent of the order in which the directory iterator returns its entries, and that order is unspecified.

I considered letting the helper record file contents as well, but I leave that out. `RunRoot` places the stand-in script and a link to a built program in the same folder, so reading everything would pull a binary into each comparison, and a mismatch would print it. Names are enough for stray and missing files. For the few text files where content matters, `Read` already exists, and an explicit expectation on the text says more to whoever reads the failure.

In the successful restore, the expected set is the folder's names just after the default file is written, plus `RUNRPT.INC`. I compare against it at the end of the test, after the repeated call, so it covers both the copying call and the silent one. The comparison also covers the partial file, but I keep the existing partial check because it states that particular rule by name. I also read `DefaultRUNRPT.INC` again, since a file that still exists could have been emptied.

For the failures, each call gets its own snapshot, because the test writes `DefaultRegionTemplate.RPT` and the blocking folder between the two calls. When both files are missing, the names must be the same before and after, so an empty `RegionTemplate.SLV` left behind would now be caught. When the folder blocks the copy, the names must again be unchanged, and the default file must still read "default". The snapshot for this case has to be taken after `fs::create_directories`; otherwise the test's own preparation would count as a difference.

A failure should also be something the user can put right, so I add a test in which each cause is removed. For `Template.SLV` the first call finds neither file and returns false; the test then writes `DefaultTemplate.SLV`, and the second call should return true with "solver default" in the template. For `Template.RPT` a non-empty folder blocks the first call. After `fs::remove_all` the second call should restore "report default". This follows from the header's description of the function, which promises true when the template has just been copied from its twin.

That recovery test needs four queued answers, one for each failure and one for each restore warning. `StrictPrompt` fails the test on an unexpected dialog and on an unused answer, so the queue already fixes the number of dialogs. I still assert the size of 4, because the test indexes the messages afterwards, and I check that the second and fourth carry the `Exclamation` icon. I do not repeat the full message texts or expect a particular number of beeps there, since neither belongs to the question of recovery.

These expectations rest on documented behaviour, so they should hold for the function as it stands, and nothing outside the tests has to change. The new cases use template names of their own and each test gets a fresh `RunRoot`, so they cannot disturb each other. The one new include is `<set>`, for the snapshots.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "scenarios/run_templates.h"
@@ -25,6 +26,16 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder and its subfolders, relative to the folder. Comparing them
+// before and after a call shows what the call left behind or took away.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
 }
 
 class RunTemplates : public ::testing::Test {
@@ -49,6 +60,9 @@
   EXPECT_EQ(fs::path(path), root.GamsSource() / "Template.GEN");
 
   Write(root.GamsSource() / "DefaultRUNRPT.INC", "default text");
+  // The template is the one name that the calls below may add.
+  std::set<std::string> expected = NamesIn(root.GamsSource());
+  expected.insert("RUNRPT.INC");
   prompt.Press(ui::Answer::OK);
   EXPECT_TRUE(Check("RUNRPT.INC"));
   // The first call made the copy, so this one finds the file. Only one OK was queued, and the
@@ -61,20 +75,28 @@
   EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Exclamation);
   EXPECT_EQ(Read(path), "default text");
   EXPECT_FALSE(fs::exists(path + ".partial"));
+  EXPECT_EQ(NamesIn(root.GamsSource()), expected);
+  // The default twin is copied, not moved, so that it can serve again.
+  EXPECT_EQ(Read(root.GamsSource() / "DefaultRUNRPT.INC"), "default text");
 }
 
 TEST_F(RunTemplates, BothMissingOrAFailedCopyIsAnError) {
   // One answer for each of the two failing calls below.
   prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
+  const std::set<std::string> beforeMissing = NamesIn(root.GamsSource());
   EXPECT_FALSE(Check("RegionTemplate.SLV"));
   EXPECT_EQ(fs::path(path), root.GamsSource() / "RegionTemplate.SLV");
+  EXPECT_EQ(NamesIn(root.GamsSource()), beforeMissing);
 
   // A folder of the template's name stands in the way of the copy.
   Write(root.GamsSource() / "DefaultRegionTemplate.RPT", "default");
   // The subfolder keeps the blocking folder from being empty, so a plain remove could not clear it
   // out of the way.
   fs::create_directories(root.GamsSource() / "RegionTemplate.RPT" / "inside");
+  const std::set<std::string> beforeBlocked = NamesIn(root.GamsSource());
   EXPECT_FALSE(Check("RegionTemplate.RPT"));
+  EXPECT_EQ(NamesIn(root.GamsSource()), beforeBlocked);
+  EXPECT_EQ(Read(root.GamsSource() / "DefaultRegionTemplate.RPT"), "default");
 
   ASSERT_EQ(prompt.Messages().size(), 2u);
   EXPECT_EQ(prompt.Messages()[0].text,
@@ -94,4 +116,41 @@
   EXPECT_FALSE(fs::exists(root.GamsSource() / "RegionTemplate.RPT.partial"));
 }
 
+TEST_F(RunTemplates, AnExistingTemplateKeepsItsTextBesideItsDefaultTwin) {
+  // The two texts differ, so a copy made by mistake shows in the template.
+  Write(root.GamsSource() / "RegionTemplate.GEN", "edited by the user");
+  Write(root.GamsSource() / "DefaultRegionTemplate.GEN", "default text");
+  const std::set<std::string> before = NamesIn(root.GamsSource());
+
+  // No answer is queued, so any message fails the test.
+  EXPECT_TRUE(Check("RegionTemplate.GEN"));
+  EXPECT_EQ(fs::path(path), root.GamsSource() / "RegionTemplate.GEN");
+  EXPECT_EQ(Read(path), "edited by the user");
+  EXPECT_EQ(Read(root.GamsSource() / "DefaultRegionTemplate.GEN"), "default text");
+  EXPECT_EQ(NamesIn(root.GamsSource()), before);
+}
+
+TEST_F(RunTemplates, AFailedRestoreWorksOnceItsCauseIsGone) {
+  // Each of the two templates fails once and is then restored, with one message per call.
+  prompt.Press(ui::Answer::OK).Press(ui::Answer::OK).Press(ui::Answer::OK).Press(ui::Answer::OK);
+
+  // Both files are missing until the default twin is put in place.
+  EXPECT_FALSE(Check("Template.SLV"));
+  Write(root.GamsSource() / "DefaultTemplate.SLV", "solver default");
+  EXPECT_TRUE(Check("Template.SLV"));
+  EXPECT_EQ(Read(path), "solver default");
+
+  // A folder blocks the copy until it is removed.
+  Write(root.GamsSource() / "DefaultTemplate.RPT", "report default");
+  fs::create_directories(root.GamsSource() / "Template.RPT" / "inside");
+  EXPECT_FALSE(Check("Template.RPT"));
+  fs::remove_all(root.GamsSource() / "Template.RPT");
+  EXPECT_TRUE(Check("Template.RPT"));
+  EXPECT_EQ(Read(path), "report default");
+
+  ASSERT_EQ(prompt.Messages().size(), 4u);
+  EXPECT_EQ(prompt.Messages()[1].icon, ui::Icon::Exclamation);
+  EXPECT_EQ(prompt.Messages()[3].icon, ui::Icon::Exclamation);
+}
+
 }  // namespace
